When the game in the browser page stops on an error, the page stays open, but the page is still tied to the dead game. The tab-visibility listener, the flip hook, the frame and idle hooks and the saved-value listener are only taken back when the game returns normally. Hiding the tab after an error can therefore still try to pause a game that is over and wake its clock. Make these ties last exactly as long as the run, whether it ends by a return or by an error, and keep the run's state together. A normal session must behave as it does today.

The start-up code in `main` makes several ties between the page and the game. It sets a saved-value listener, fills `game_hooks.frame_start` and `game_hooks.idle`, adds `on_flip` to the flip hook chain, and registers `on_visibility_change` with the browser. After `run_game` returns, it undoes all of them with plain statements.

Those statements only run on the normal path. If `run_game` throws, control leaves the lambda at once and goes to `RunGuarded`, which turns the error into a status. The only tie that the present code protects is `session_`, through the local struct `current`, whose comment says that the session is forgotten however the game ends, an error included. The same care is missing for everything else.

This matters because a browser page does not go away when the program ends. On the desktop the process exits and its callbacks go with it. Here `main` reports the status through `kv_web_ended` and the page stays open, with the visibility handler still registered. That handler checks `e->hidden`, then `game_state`, then whether `input_` is set. Nothing clears `input_` after an error, and `game_state` probably still holds whatever it was when the error struck.

Take a concrete case: an error escapes while `game_state` is `STATE_PLAY`, which is 2, and after the flip hook has set `in_flip_` to true. The player then switches tabs, so `e->hidden` is true. Under the present lines all three conditions let the handler through, and it calls `input_->LeavePlay(true)` followed by `clock_->Wake()`. The first asks for Escape to be pressed immediately in a game that no longer runs, and the second asks the clock to end a wait that nobody is in. With the new lines the handler is already unregistered when the error reaches `RunGuarded`, so the same tab switch calls nothing here.

The second case is a normal quit, where `run_game` returns 0. Today the visibility callback is cleared first, then the session pointer and the session go, then the flip hook, `game_hooks` and the saved-value listener. The new destructor follows that same order and the status is still 0. The only extra effect is that the run also lets go of its own references to the input and the clock, which today stay in file-level variables.

The smallest remedy would be a `try` and `catch` around `run_game` that repeats the clean-up and rethrows. I don't want that, because the list of things to undo would then exist twice, and the next tie somebody adds could easily be missed in one of the copies. The file already shows the better idiom in `current`: a destructor does the undoing. I extend that idea from one pointer to the whole run.

So I introduce a class, `page_run`, that owns what is now spread over file-level variables: the clock, the input, the recorded session, the frame counter, the yield count and `in_flip_`. These values only mean something while a game runs, so giving them the lifetime of one object says so directly. The local struct `current` disappears, because the session is now a `std::unique_ptr` member that the destructor resets.

I attach the ties in `play` and not in the constructor. If a constructor throws halfway, the destructor of that object does not run, and creating the input driver or the recorder could conceivably throw. With the constructor limited to making the clock and installing it, the object is complete before any hook exists. A failure at any later step then still reaches the destructor. Undoing a tie that was never made is harmless: `RemoveHook` looks for a matching entry, and clearing an unset callback or listener leaves it unset.

The order inside `play` needs care. The comment there says that the page's hooks come first and the recording's run after them, so `game_hooks` has to be filled before `session_recording` is constructed. The visibility callback comes last, after both `input_` and `session_` exist. In the destructor the session goes before `game_hooks` is cleared, as it does now. The recorder probably chains onto those hooks, so I don't want to change that relation.

The callbacks now need a way to reach the object. The visibility API already takes a user-data pointer, so I pass `this` there. The hook chain takes a context as a `THookData`, which is a shared pointer to `void`, while the run is a plain local that no shared pointer owns. I therefore build a shared pointer with an empty owner that points at the run, and keep it as a member so that `AddHook` and `RemoveHook` get the same context. Since raw pointers to the run are handed out, copying it is deleted.

Two null checks on `input_` become unnecessary. The visibility handler is registered only after `input_` is set and is removed before it is released, and `frame_start` is reached through hooks that a running game calls, after `play` has created the input. Dropping the checks makes that guarantee explicit, where keeping them would suggest a state that can no longer occur.

`send_so_far_` stays at file level on purpose. It is set on behalf of the page's tests, which may ask at any moment, and a request that arrives before the run exists should still be honoured at the first frame, as it is now. After the run, setting the flag does nothing, because only a frame's start reads it.

The installed clock also stays in place after the run. `SetClock` takes a shared pointer, so the engine keeps the clock alive even when the run releases its own reference, and the present code does not put the real clock back either. The input is in a similar position: the recorder's wrappers are documented as possibly outliving the recorder, so they probably hold the input for as long as the engine needs it. Releasing the run's reference is therefore safe.

A test should pin down the error path: make the game throw during play, wait for the page to get its ended status of 255, which is `EXIT_UNCAUGHT_ERROR`, then fire a visibility change with the tab hidden and check that no call reaches the input or the clock. A second check should quit normally and confirm status 0 and the same saved values and recording as before. A third should hide the tab during play and confirm that the game still pauses, since that path now goes through the user-data pointer.

@@ -44,16 +44,43 @@
 // The preloaded data/ sits here, as beside the desktop program.
 const char* const GAME_DIR = "/game";
 
-std::shared_ptr<TPacedBrowserClock> clock_;
-std::shared_ptr<TPageInput> input_;
-session_recording* session_ = nullptr;
 // The page asked for the recording so far (kv_web_send_recording_so_far).
 bool send_so_far_ = false;
-unsigned yields_at_frame_ = 0;
-int frame_ = 0;
-// From Flip's start to the next frame's start (or a suspended wait): the
-// game reads its keys after Flip's wait, in the same frame.
-bool in_flip_ = false;
+
+// One run of the game in the page: the state its frames and the page's
+// events share, and the hooks and listeners through which they reach it.
+// The page outlives the run, so the destructor takes all of those back,
+// also when an error ends the game.
+class page_run {
+public:
+    explicit page_run(int clock_ms) : clock_ms_(clock_ms), clock_(std::make_shared<TPacedBrowserClock>(clock_ms))
+    {
+        SetClock(clock_);
+    }
+    ~page_run();
+    page_run(const page_run&) = delete;
+    page_run& operator=(const page_run&) = delete;
+
+    // Ties the run to the page and plays until the game ends; its status.
+    int play();
+
+private:
+    static EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* e, void* run);
+    static THookData on_flip(int, THookData data, THookData run);
+    void frame_start();
+
+    const int clock_ms_;
+    const std::shared_ptr<TPacedBrowserClock> clock_;
+    std::shared_ptr<TPageInput> input_;
+    std::unique_ptr<session_recording> session_;
+    unsigned yields_at_frame_ = 0;
+    int frame_ = 0;
+    // From Flip's start to the next frame's start (or a suspended wait): the
+    // game reads its keys after Flip's wait, in the same frame.
+    bool in_flip_ = false;
+    // The flip hook's context: this run, not owned.
+    const THookData hook_context_{THookData(), this};
+};
 
 // Runs while the game waits in its clock. A game in play whose tab is
 // hidden pauses as Escape pauses it: pressed now, in Flip's wait, the frame
@@ -61,29 +88,27 @@
 // to end the wait: it ends at once, and that frame pauses the game while
 // hidden. (Where the browser takes the focus away first, the game has
 // paused already: TPageInput.)
-EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* e, void*)
+EM_BOOL page_run::on_visibility_change(int, const EmscriptenVisibilityChangeEvent* e, void* run)
 {
-    if (!e->hidden || game_state != STATE_PLAY || !input_)
+    if (!e->hidden || game_state != STATE_PLAY)
         return EM_FALSE;
+    page_run& current = *static_cast<page_run*>(run);
     // (At the frame's own start, its poll is next.)
-    input_->LeavePlay(in_flip_);
-    clock_->Wake();
+    current.input_->LeavePlay(current.in_flip_);
+    current.clock_->Wake();
     return EM_FALSE;
 }
 
-THookData on_flip(int, THookData data, THookData)
+THookData page_run::on_flip(int, THookData data, THookData run)
 {
-    in_flip_ = true;
+    static_cast<page_run*>(run.get())->in_flip_ = true;
     return data;
 }
 
-void on_idle() { in_flip_ = false; }
-
-void on_frame_start()
+void page_run::frame_start()
 {
     in_flip_ = false;
-    if (input_)
-        input_->BeginFrame();
+    input_->BeginFrame();
     // A frame that left no time to wait in (after a wait that moved the
     // clock on, as a suspended one) still waits for a display refresh of
     // its own, or the browser would show no picture. The clock does not
@@ -106,6 +131,34 @@
     }
 }
 
+int page_run::play()
+{
+    // The game writes each value as it changes (a tab may be killed at
+    // any time, and never end the game): each goes to storage at once.
+    set_saved_value_listener([](const char* file, int value) { kv_web_value_saved(file, value); });
+    // The page's hooks first: the recording's run after them.
+    game_hooks.frame_start = [this] { frame_start(); };
+    game_hooks.idle = [this] { in_flip_ = false; };
+    AddHook(FlipHook(), on_flip, hook_context_);
+    input_ = std::make_shared<TPageInput>(CreateSDLSystemDriver());
+    session_ = std::make_unique<session_recording>(input_, CreateSDLJoystickSystem(), clock_ms_);
+    session_->on_game_end = [](const std::string& text, int final_score) {
+        kv_web_game_ended(text.data(), static_cast<int>(text.size()), final_score);
+    };
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, on_visibility_change);
+    return run_game();
+}
+
+page_run::~page_run()
+{
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    // The recording goes before the page's hooks, which it came after.
+    session_.reset();
+    RemoveHook(FlipHook(), on_flip, hook_context_);
+    game_hooks = {};
+    set_saved_value_listener(nullptr);
+}
+
 }  // namespace
 
 // The page has put a best score another tab stored into the saves folder:
@@ -126,11 +179,9 @@
     kv_web_started(MAX_GAME_SCORE);
     const int status = RunGuarded([] {
         if (chdir(GAME_DIR) != 0) return 1;
-        // The game reads time only through this clock's delays, as the
+        // The game reads time only through the delays of the run's clock, as the
         // replay harness's virtual clock: the same start gives the same seed.
-        const int clock_ms = TBrowserClock().Millisecs();
-        clock_ = std::make_shared<TPacedBrowserClock>(clock_ms);
-        SetClock(clock_);
+        page_run run(TBrowserClock().Millisecs());
         // SDL must not sleep on its own: the game's clock yields, and only
         // code that knows it may be suspended does.
         SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
@@ -141,33 +192,7 @@
         saved_values_place place;
         place.folder = SAVES;
         use_saved_values_place(place);
-        // The game writes each value as it changes (a tab may be killed at
-        // any time, and never end the game): each goes to storage at once.
-        set_saved_value_listener([](const char* file, int value) { kv_web_value_saved(file, value); });
-        // The page's hooks first: the recording's run after them.
-        game_hooks.frame_start = on_frame_start;
-        game_hooks.idle = on_idle;
-        AddHook(FlipHook(), on_flip, nullptr);
-        input_ = std::make_shared<TPageInput>(CreateSDLSystemDriver());
-        int result = 0;
-        {
-            session_recording session(input_, CreateSDLJoystickSystem(), clock_ms);
-            session.on_game_end = [](const std::string& text, int final_score) {
-                kv_web_game_ended(text.data(), static_cast<int>(text.size()), final_score);
-            };
-            // (Forgotten however the game ends: an error included.)
-            struct current {
-                explicit current(session_recording& s) { session_ = &s; }
-                ~current() { session_ = nullptr; }
-            } in_use(session);
-            emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change);
-            result = run_game();
-            emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-        }
-        RemoveHook(FlipHook(), on_flip, nullptr);
-        game_hooks = {};
-        set_saved_value_listener(nullptr);
-        return result;
+        return run.play();
     });
     kv_web_ended(status);
     return status;
